When the printer is not ready, the print-progress dialog turns into a prompt to check the printer, and its title takes the status-error colour. From then on the prompt looks the same whatever the printer does, so an operator who has fixed the printer cannot tell from the dialog whether the fix worked before pressing Ok. While the prompt stands, its title should be white once the printer is ready again, and return to the status-error colour if the printer drops out again. The wording, the abort key and the meaning of Ok stay as they are.

The printer-error form is a one-shot display today. When OnPrinterStatusUpdate finds the kPrinterNotReady bit set, it puts up the error title, colours it with ColorStatusError, shows the check-printer text and the abort key, and clears self.CheckPrinterStatus. While a pause is still needed, every later status update then meets the early return on !self.CheckPrinterStatus, so the form is frozen until Ok. That return exists for a good reason: the header comment says the error form is shown at most once per Ok, and the operator has to confirm before the print continues.

The cost is that the dialog receives news about the printer and discards it. The operator loads paper or switches the printer back on, and the title stays in the error colour exactly as before. The only way to learn whether the printer has recovered is to press Ok and see whether the error form comes back. The device already holds the answer in OnGetPrinterStatus, and the slot already runs when that status is notified, so the missing part is only to show it.

I want to keep the confirmation step and let only the colour of the title follow the printer. The simplest alternative would be to drop the early return so that a ready printer falls through to the in-progress branch. That would remove the prompt and the abort key while the print still waits for the operator's answer, and it would break the once-per-Ok rule. Clearing the title text on recovery is another option, but the form would then lose its heading while its prompt still stands. The colour carries the state without touching the texts, and white is what the in-progress form already uses for the same TitleText.

So I read the bit once into a local, notReady, ahead of the CheckPrinterStatus test, and use it in both paths. In the path that waits for Ok, the slot calls a small ColourPrinterError with that value and returns as before. In the path that raises the error form, the same function replaces the direct OnSetColor call, so the rule for the title's colour lives in one place. I use a plain if and else there because one colour comes from EwGetVariantOf and the other is the constant kWhite.

The waiting path needs a guard. CheckPrinterStatus is a public member, so it can be false without the error form ever having been shown. The printerError flag already records that the error title shows, so I recolour only when it is true. The in-progress form is then untouched in that case, just as it is now.

Take a status with kPrinterNotReady set, followed by a status of 0, with the pause still needed and no key pressed. Under the present lines the first update colours the title with ColorStatusError and the second returns early, so the title keeps the error colour. Under the new lines the second update has notReady false and printerError true, so the title turns white, while the check-printer text and the abort key stay and CheckPrinterStatus stays false. If the bit is then set again, the present code still does nothing, and the new code puts ColorStatusError back.

The order of the checks matters for closing. The branch that posts CloseDialog and returns still comes first, so a print that no longer waits closes the dialog whatever the printer's state, and no recolouring happens on that pass. A status change missed while another screen covers the dialog should be picked up when it regains the focus, provided the slot is posted again at that point, which is probably so. The header comment and the comment on printerError need to mention the colour, since a reader would otherwise take the error form as fixed until Ok.

A test should drive the status through not ready, ready and not ready without a key, and check the title's colour at each step. It should also check that the title text, the check-printer text and the abort key's visibility do not change, and that CheckPrinterStatus remains false. A second case should set CheckPrinterStatus to false before any error and confirm that a not-ready status leaves the title's colour alone.

@@ -4,8 +4,11 @@
 // (F5) the print, and closes itself once the print no longer waits.
 //
 // States: the in-progress form, and the printer-error form with its abort
-// key. The error form is shown at most once per Ok (CheckPrinterStatus);
-// every status change while a pause is needed re-evaluates, and the first
+// key. The error form is shown at most once per Ok (CheckPrinterStatus).
+// While it waits for Ok, the colour of its title follows the printer: the
+// status-error colour while the printer is not ready, white once it is ready
+// again; its texts and its abort key stay.
+// Every status change while a pause is needed re-evaluates, and the first
 // evaluation that finds no pause closes the dialog. No key closes it.
 #include "gui/bridge/delivery_natives.h"
 #include "gui/bridge/device_class.h"
@@ -80,12 +83,18 @@
             EwPostSignal(EwNewSlot(this, &Parts::CloseDialog), this);
             return;
         }
-        if (!self.CheckPrinterStatus)
+        const bool notReady = (d.OnGetPrinterStatus() & kPrinterNotReady) != 0;
+        if (!self.CheckPrinterStatus) {
+            // The error form stays until Ok; only its title's colour tells
+            // whether the printer has become ready in the meantime.
+            if (printerError)
+                ColourPrinterError(notReady);
             return;
-        if (d.OnGetPrinterStatus() & kPrinterNotReady) {
+        }
+        if (notReady) {
             printerError = true;
             ShowPrinterError();
-            TitleText.OnSetColor(EwGetVariantOf(QVRResources::ColorStatusError));
+            ColourPrinterError(notReady);
             InfoText.OnSetConstant(QVRStringsCheckPrinterOK);
             ShowAbortKey(true);
             self.CheckPrinterStatus = false;
@@ -102,6 +111,15 @@
     {
         TitleText.OnSetString(EwGetVariantOfString(QVRStringsPrinterErrCodeStr)
                               + EwGetVariantOfString(QVRStringsPrinterErrSuffix));
+    }
+
+    // The error title in the colour of the printer's present state.
+    void ColourPrinterError(bool notReady)
+    {
+        if (notReady)
+            TitleText.OnSetColor(EwGetVariantOf(QVRResources::ColorStatusError));
+        else
+            TitleText.OnSetColor(kWhite);
     }
 
     void CloseDialog(XObject*)
@@ -145,7 +163,8 @@
     Widgets::QVRTextField Title;
     PressedLook look;
     bool focused = false;
-    // The printer-error form's title shows.
+    // The printer-error form's title shows, and its colour follows the
+    // printer status.
     bool printerError = false;
 };
 
